The species packing tests check fitted numbers and drawn curves, but they never ask the two questions the window depends on: whether a taxon has a curve, and whether a result must be refused because no taxon has one. A wrong answer to either could pass unnoticed. Please cover both: ordinary fits, a taxon that keeps its start values, taxa without start values, a negative fitted tolerance, and an unknown gradient. Also cover results with one row, with no positive abundance, or with every taxon at a single gradient value. Don't pin the wording of the refusal.

The header for this computation declares four functions, and two of them are decisions rather than numbers: hasCurve says whether a taxon has a finite fit with a width along a known gradient, and checkFitted gives a refusal text when no taxon has a curve. The checks here compare avec, bvec and cvec and look at what curve returns, but they do not put either question directly. If checkFitted returned an empty text for a result with no curves at all, these checks would still succeed. That is the gap I want to close.

The cheapest place to start is the existing data. In the humus depth test every one of the six taxa is compared with a finite optimum, tolerance and maximum, so each must have a curve and the result must not be refused. One hasCurve check inside that loop and one checkFitted check after it state this. They guard against the worst mistake in the other direction, which is refusing a perfectly good analysis.

The matrix with incomplete taxa is more interesting, because it mixes both outcomes. Taxon 1 has two pairs and keeps its start values: a maximum of 3, an optimum of 2.5 and a tolerance of sqrt(1.25). These are finite and have a width, so by the header's definition it has a curve even though the minimiser never improves it. Taxa 2 and 3 have NaN in avec, and curve already returns false for them, so hasCurve must be false as well. Since taxa 1 and 4 have curves, checkFitted must be empty. This pins that two usable taxa are enough, and that taxa without a fit beside them do not lead to a refusal.

The negative tolerance needs its own check. The Result built by hand there has a maximum of 31.148, an optimum of 332.98 and a tolerance of -4.5951, and it leaves hasRange at its default of false. Today it only serves the table text "4.5951". With the new checks, hasCurve is expected to be false for that Result as it stands, because no gradient value is known. Once minx is 300, maxx is 400 and hasRange is true, it is expected to be true. The fit is the same both times, so the pair separates the two halves of the definition, and it would catch a width test written as c > 0 instead of one that accepts either sign.

For results in which nothing has a curve, the header names three situations, and I put them in a small table of cases in one new test. The single row {2, 5} has its weighted mean at 2 and a deviation of 0, so there is no width. A taxon with only zero abundances along 1 to 4 has no weighted mean. In the third matrix the gradient runs from 1 to 3, but taxon 1 has its abundances 4 and 7 both at 2, and taxon 2 has its only positive abundance at 1. For each of them hasCurve and curve should both be false, and checkFitted should return a text.

I also check hasRange in those three cases. The gradient is known in each one, so the refusal has to come from the taxa and not from a missing gradient. The missing gradient is a separate cause, and the NoKnownGradient test already builds it, so the two new questions go there too.

I considered checking only checkFitted, since it probably relies on hasCurve internally. I prefer to ask both, because a failure then shows whether the verdict on a taxon or the summary over all taxa is wrong. Asking curve in the same loop also keeps the drawing function and the verdict in agreement.

I deliberately compare the refusal only with the empty text. The header promises that a message exists, not how it reads, and a reworded message should not break a test of the computation. SCOPED_TRACE with a short description of each case makes a failure readable without repeating the same checks three times.

@@ -70,7 +70,9 @@
         EXPECT_NEAR(r.bvec[j], ref.optimum, 1e-6 * ref.optimum);
         EXPECT_NEAR(std::fabs(r.cvec[j]), ref.tolerance, 1e-6 * ref.tolerance);
         EXPECT_NEAR(r.avec[j], ref.maximum, 1e-6 * ref.maximum);
-    }
+        EXPECT_TRUE(hasCurve(r, j));
+    }
+    EXPECT_TRUE(checkFitted(r).isEmpty());
     testkit::setLocale("en_US");
     const std::vector<QStringList> cells = tableCells(r, names.mid(1));
     ASSERT_EQ(cells.size(), 7u);
@@ -98,8 +100,14 @@
     EXPECT_EQ(r.avec[1], 3);
     EXPECT_DOUBLE_EQ(r.bvec[1], 2.5);
     EXPECT_DOUBLE_EQ(r.cvec[1], std::sqrt(1.25));
+    // Start values with a width are a curve too.
+    EXPECT_TRUE(hasCurve(r, 1));
+    EXPECT_TRUE(hasCurve(r, 4));
+    // Taxa without a curve beside them do not make the result a refused one.
+    EXPECT_TRUE(checkFitted(r).isEmpty());
     for (int j : {2, 3}) {
         EXPECT_TRUE(std::isnan(r.avec[j]));
+        EXPECT_FALSE(hasCurve(r, j));
         TarrayD x, y;
         EXPECT_FALSE(curve(r, j, x, y));
     }
@@ -131,6 +139,12 @@
     r.cvec = {0, -4.5951};
     testkit::setLocale("en_US");
     EXPECT_EQ(tableCells(r, {"s"})[1], QStringList({"s", "332.98", "4.5951", "31.148"}));
+    // A negative c is a width like any other: the curve lacks only a known gradient.
+    EXPECT_FALSE(hasCurve(r, 1));
+    r.minx = 300;
+    r.maxx = 400;
+    r.hasRange = true;
+    EXPECT_TRUE(hasCurve(r, 1));
 
     QStringList names;
     const TarrayDD all = readTsv(VORN_TEST_DATA "/varechem_varespec.tsv", names);
@@ -163,6 +177,34 @@
     EXPECT_FALSE(r.hasRange);
     TarrayD x, y;
     EXPECT_FALSE(curve(r, 1, x, y));
+    EXPECT_FALSE(hasCurve(r, 1));
+    EXPECT_FALSE(checkFitted(r).isEmpty());
+}
+
+// A known gradient, but no taxon with a curve along it: the result is refused with a message.
+TEST(SpeciesPacking, RefusedWithoutAnyCurve) {
+    struct Case {
+        const char* what;
+        TarrayDD d;
+        int taxa;
+    };
+    const Case cases[] = {
+        {"one row", matrix({{2, 5}}), 1},
+        {"no positive abundance", matrix({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 1},
+        {"each taxon at one gradient value",
+         matrix({{1, 0, 3}, {2, 4, 0}, {2, 7, 0}, {3, 0, 0}}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = compute(c.d, int(c.d.size()) - 1, c.taxa);
+        EXPECT_TRUE(r.hasRange);
+        for (int j = 1; j <= c.taxa; ++j) {
+            EXPECT_FALSE(hasCurve(r, j));
+            TarrayD x, y;
+            EXPECT_FALSE(curve(r, j, x, y));
+        }
+        EXPECT_FALSE(checkFitted(r).isEmpty());
+    }
 }
 
 }  // namespace speciespack_test
